The language catalogue accepts any file prefix and any list of languages, but its tests run it only with the editor's own setup: prefix QE and the five configured languages. A mistake that ties file lookup to that setup would go unnoticed.

Extend the tests to a catalogue with another prefix, a list built by hand, a default that is not the first item, and items removed from the list. Also cover an extension written by hand on an item, and a Windows-1252 file for a language outside the five. The program's behaviour stays as it is.

The catalogue builds a file name from two settings, the prefix and the extension of a language item. TVelMultiLanguage lets a caller change both, through SetLanguageFilePrefix and through Add, Delete and Clear on the collection of items. The tests, however, start from ConfigureEditorLanguages wherever they need a catalogue, and that call fixes the prefix at QE and the list at Korean, English, Japanese and the two Chinese variants.

That leaves a blind spot. If the lookup had "QE" written into it, or took the default to be the item at index 0, the present checks could still pass. The folder test, for example, ends on an XML file that loads with no messages, and the names it uses there all begin with QE. Nothing in it separates "uses the configured prefix" from "uses QE".

I add a small helper, HandMadeLanguages, which takes a folder, a prefix and a list of extensions. The other option is to give EditorLanguages an optional prefix, but its purpose is to return the editor's configuration, and a prefix alone would not cover a different list. A separate helper keeps that meaning intact, and the existing calls stay as they are.

The helper calls Clear before it adds items. A newly constructed catalogue is probably empty already, but the helper should not depend on what the constructor does. It sets only FileExtension on each item and leaves the locale alone, because the extension is the part that goes into the file name.

For the prefix, the new test loads QE_KOR.lang and then sets the prefix to "Viewer". The setter only stores the string, so the text must still be "editor ko" and FileName must still report the QE file. Loading index 1 then reads Viewer_ENU.lang and gives "viewer en". Index 2 has a QE_JPN.lang in the folder but no Viewer_JPN.lang, so the text stays "viewer en" while the active index becomes 2. With the prefix hard-coded, that last step would give "editor ja".

I change the index after changing the prefix on purpose. Loading the same index again would also require that a repeated load reads the file afresh. That is probably what happens, but it is a separate question and this test should not rest on it.

The folder test gets the same treatment across two folders. With the prefix "Viewer", index 0 is found only in the shipped folder, so the message is "viewer", FileName is the shipped path and FileKind returns to alfkText after the XML file. For index 1 both folders hold a QE_ENU.lang, and neither may be used, so the message stays "viewer".

The hand-made list holds ENU and DEU, with DEU as the default. Loading -1 must therefore activate index 1, and ActiveItem must report the extension DEU. Loading index 2 must be refused, because this list has two items, even though 2 is a valid index in the editor's list. The recorded callbacks should be two pairs, ending in "change 1" and "change 0", with nothing from the refused load. The test for index -1 gains a shorter form of the same idea: once item 2 is the default, -1 loads the Japanese text and CanTranslate is true.

The German file also exercises the code page rule from end to end. Its message is stored as the bytes "sch\xF6n", which are not valid UTF-8, so the file has to be read as Windows-1252 and the message must be "schön". The decoding test at present shows that code page only for ENU, where "caf\xE9" gives "café". I repeat those bytes for DEU and add "\xC7\xD1", which Windows-1252 reads as "ÇÑ". An implementation that sent unlisted extensions to the Korean code page would return "한" for those two bytes.

On a single item, FileExtension can also be set independently of the locale. The item in the existing test holds locale 1033 and "ENU". After SetFileExtension("ENG") the locale must still be 1033, and an unknown locale such as 99999 must leave "ENG" in place. I do not assert that setting 1033 again brings "ENU" back, since the item already has that locale and the outcome could depend on how an unchanged value is treated.

Deleting items matters because callers address languages by index. When Korean, the default, is deleted from the editor's list, four items remain, ENU moves to index 0 and DefaultIndex is -1. If JPN at index 1 is then made the default and ENU is deleted, the default flag has to travel with its item, so DefaultIndex becomes 0. Loading index 0 must then read QE_JPN.lang and give "ja". This checks the list and the file lookup together, which a check on Count alone would not do. Clear leaves no items and no default.

I leave the empty prefix out, where the program file's own name is used. Checking it would tie the test to the name of the test binary. The comment at the top of the file gets one more sentence, so that a reader knows that QE is the editor's prefix and that some tests use other settings. All of this stays within the test code, and the new expectations rest on the catalogue's declared behaviour and on what the neighbouring checks already establish.

@@ -3,7 +3,8 @@
  * sections, and picks the file by list index, by the default item or from the system locale. A
  * load that finds a file replaces the previous texts and fires OnTranslateAllForms and then
  * OnChange. A load that finds no file keeps the old texts and fires nothing. The later tests cover
- * byte decoding, the language items, the startup choice and the global GetMsg lookup.
+ * byte decoding, the language items, the startup choice and the global GetMsg lookup. QE is the
+ * editor's prefix; some tests set another prefix or build the language list by hand.
  */
 #include "app/VelMultiLanguage.h"
 
@@ -78,6 +79,18 @@
   return lang;
 }
 
+// A catalogue that shares nothing with the editor's configuration: its own prefix and one item for
+// each extension, in the given order, with no default.
+TVelMultiLanguage HandMadeLanguages(const fs::path& folder, const std::string& prefix,
+                                    const std::vector<std::string>& extensions) {
+  TVelMultiLanguage lang;
+  lang.Languages().Clear();
+  for (const std::string& ext : extensions) lang.Languages().Add().SetFileExtension(ext);
+  lang.SetLanguageFilePrefix(prefix);
+  lang.SetLanguageFolder(folder.string());
+  return lang;
+}
+
 // One file that exercises every parsing rule: mark, comment, CRLF, "^" line breaks, a second "=",
 // a lower-case key, a leading blank, a repeated key, a key with no number, and a second section.
 const std::string KoreanFile =
@@ -187,6 +200,13 @@
   lang.LoadLanguage(0);
   lang.LoadLanguage(-1);
   EXPECT_EQ(lang.GetMessage(1), "ko");
+
+  // The default need not be the first item: with item 2 as the default, -1 loads QE_JPN.lang.
+  lang.Languages()[2].SetDefault(true);
+  lang.LoadLanguage(-1);
+  EXPECT_EQ(lang.ActiveLanguage(), 2);
+  EXPECT_EQ(lang.GetMessage(1), "ja");
+  EXPECT_TRUE(lang.CanTranslate());
 }
 
 // The main folder is searched before the extra folders, and a name found in both comes from the
@@ -214,6 +234,16 @@
   EXPECT_EQ(lang.FileKind(), alfkXml);
   EXPECT_TRUE(lang.Loaded());
   EXPECT_EQ(lang.GetMessage(1), "");
+
+  // Another prefix is searched for in the same folders, and the QE files no longer count.
+  shipped.Write("Viewer_KOR.lang", "[MESSAGES]\nMsg1=viewer\n");
+  lang.SetLanguageFilePrefix("Viewer");
+  lang.LoadLanguage(0);
+  EXPECT_EQ(lang.GetMessage(1), "viewer");
+  EXPECT_EQ(lang.FileName(), (shipped.Path() / "Viewer_KOR.lang").string());
+  EXPECT_EQ(lang.FileKind(), alfkText);
+  lang.LoadLanguage(1);  // only QE_ENU.lang, in both folders: not loaded
+  EXPECT_EQ(lang.GetMessage(1), "viewer");
 }
 
 TEST(VelMultiLanguage, LegacyCodePageFilesAreStillRead) {
@@ -244,6 +274,9 @@
   EXPECT_TRUE(odd.starts_with("a") && odd.ends_with("b한")) << odd;
   EXPECT_EQ(DecodeLanguageFileBytes("\xEF\xBF\xBD ok", "KOR"), "\xEF\xBF\xBD ok");  // a real U+FFFD is UTF-8
   EXPECT_EQ(DecodeLanguageFileBytes("caf\xE9", "ENU"), "café");
+  // a language outside the editor's five is Windows-1252 too, even for bytes CP949 reads as 한
+  EXPECT_EQ(DecodeLanguageFileBytes("caf\xE9", "DEU"), "café");
+  EXPECT_EQ(DecodeLanguageFileBytes("\xC7\xD1", "DEU"), "ÇÑ");
 }
 
 TEST(VelLanguageItem, DefaultIsExclusiveAndLocaleSetsTheExtension) {
@@ -275,6 +308,72 @@
   EXPECT_EQ(item.FileExtension(), "ENU");
   EXPECT_TRUE(item.UseDefaultFont());
   EXPECT_EQ(moved.About(), "TVelMultiLanguage,2.5");
+
+  // An extension written by hand leaves the locale alone and survives an unknown locale.
+  item.SetFileExtension("ENG");
+  EXPECT_EQ(item.Locale(), 1033);
+  item.SetLocale(99999);
+  EXPECT_EQ(item.FileExtension(), "ENG");
+}
+
+TEST(VelLanguageItem, DeletingItemsMovesTheOthersUp) {
+  TempFolder dir;
+  dir.Write("QE_JPN.lang", "[MESSAGES]\nMsg1=ja\n");
+  TVelMultiLanguage lang = EditorLanguages(dir.Path());
+  lang.Languages().Delete(0);  // KOR, the default
+  ASSERT_EQ(lang.Languages().Count(), 4);
+  EXPECT_EQ(lang.Languages()[0].FileExtension(), "ENU");
+  EXPECT_EQ(lang.Languages().DefaultIndex(), -1);
+
+  // The default flag belongs to the item, so it moves from index 1 to 0 together with JPN.
+  lang.Languages()[1].SetDefault(true);
+  lang.Languages().Delete(0);
+  EXPECT_EQ(lang.Languages().DefaultIndex(), 0);
+  lang.LoadLanguage(0);
+  EXPECT_EQ(lang.GetMessage(1), "ja");
+
+  lang.Languages().Clear();
+  EXPECT_EQ(lang.Languages().Count(), 0);
+  EXPECT_EQ(lang.Languages().DefaultIndex(), -1);
+}
+
+TEST(VelMultiLanguage, AnotherPrefixReadsItsOwnFiles) {
+  TempFolder dir;
+  dir.Write("QE_KOR.lang", "[MESSAGES]\nMsg1=editor ko\n");
+  dir.Write("QE_JPN.lang", "[MESSAGES]\nMsg1=editor ja\n");
+  dir.Write("Viewer_ENU.lang", "[MESSAGES]\nMsg1=viewer en\n");
+  TVelMultiLanguage lang = EditorLanguages(dir.Path());
+  lang.LoadLanguage(0);
+  // The new prefix counts from the next load on; the file in force stays.
+  lang.SetLanguageFilePrefix("Viewer");
+  EXPECT_EQ(lang.GetMessage(1), "editor ko");
+  EXPECT_EQ(lang.FileName(), (dir.Path() / "QE_KOR.lang").string());
+  lang.LoadLanguage(1);
+  EXPECT_EQ(lang.GetMessage(1), "viewer en");
+  lang.LoadLanguage(2);  // QE_JPN.lang has the wrong prefix now
+  EXPECT_EQ(lang.ActiveLanguage(), 2);
+  EXPECT_EQ(lang.GetMessage(1), "viewer en");
+}
+
+TEST(VelMultiLanguage, HandMadeListPicksFilesByItsOwnItems) {
+  TempFolder dir;
+  dir.Write("Viewer_ENU.lang", "[MESSAGES]\nMsg1=fine\n");
+  dir.Write("Viewer_DEU.lang", "[MESSAGES]\nMsg1=sch\xF6n\n");  // Windows-1252
+  TVelMultiLanguage lang = HandMadeLanguages(dir.Path(), "Viewer", {"ENU", "DEU"});
+  Recorder rec;
+  rec.Attach(lang);
+  ASSERT_EQ(lang.Languages().Count(), 2);
+  lang.Languages()[1].SetDefault(true);
+  lang.LoadLanguage(-1);
+  EXPECT_EQ(lang.ActiveLanguage(), 1);
+  ASSERT_NE(lang.ActiveItem(), nullptr);
+  EXPECT_EQ(lang.ActiveItem()->FileExtension(), "DEU");
+  EXPECT_EQ(lang.GetMessage(1), "schön");
+  lang.LoadLanguage(0);
+  EXPECT_EQ(lang.GetMessage(1), "fine");
+  lang.LoadLanguage(2);  // valid in the editor's list, outside this one: refused
+  EXPECT_EQ(lang.ActiveLanguage(), 0);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"translate", "change 1", "translate", "change 0"}));
 }
 
 TEST(VelMultiLanguage, StartupChoice) {
